Make colouring the pie picture cheaper for large pictures and for pies with many slices. Today PaintPie compares a pixel's key with slice after slice until one matches, and it works out the blend factors of the chosen colour again for every pixel. The cost therefore grows with the picture's area times the number of slices, which hurts most at printer resolution. The number of slices should have little effect on the time per pixel, and colour arithmetic that depends on the slice alone should not be repeated per pixel. The resulting picture must stay the same, byte for byte, including the stock green where no slice matches.

PaintPie visits every pixel of a side x side picture, and for each one it does two pieces of work that it could do far less often. It walks through keys from the front until it finds one that is not above the pixel's key, and it then computes three factors of the form 1.0 - channel / 255.0 for the colour it found. The colour itself is held in a wxColour that starts as a copy of *wxGREEN and is usually overwritten at once.

For the side of 200 that the existing test uses, that is 40,000 pixels and 120,000 divisions, although a pie of twelve slices has only thirteen possible colours including the green. A pixel in the last of those slices also costs twelve comparisons. At a side of 2000, which a printer can plausibly ask for, there are four million pixels, and the product with the slice count starts to matter.

The search can be shortened because the keys fall from slice to slice, as the present comment already demands. The first key not above the pixel's is then a partition point, and std::partition_point finds it by halving the range. Twelve keys need about four comparisons instead of up to twelve. I prefer this to remembering the slice of the previous pixel, since that needs its own handling at each border and at the start of each row.

The predicate needs care. GetPixelKey returns a value that is not a number at the centre, and today every keys[i] <= key is then false, so the pixel stays green. Had I written the predicate as sliceKey > key, it would be false for all keys too, and the search would return the first slice, which would recolour the centre. With !(sliceKey <= key) the predicate is true for all keys, the search returns the end, and the centre stays green.

The second risk is the order itself. The linear scan gives a defined answer even if rounding leaves one key a hair above the key before it, while a binary search over such keys might not. I therefore store the lowest key seen so far instead of the raw key. The first position where that running minimum is not above the pixel's key is exactly the first position where a raw key is not above it, so the two searches agree for any input. With raw keys -1 and -0.9, for example, a pixel key of -0.95 takes the first slice today, and with the stored keys -1 and -1 it still does. A key that is not a number leaves the minimum as it was, because std::min then returns its first argument, so such a slice still matches no pixel.

For the colours, I precompute one TSliceBlend per slice, holding the three channels and the three shares of the grey. One more entry at the end holds the stock green. An unsuccessful search yields the index just past the last key, which is exactly that entry, so the loop needs no separate branch for it. The share keeps the conversion through float that the present factor has, because dropping it could change a truncated channel by one.

A full table of results for all 256 greys would remove the multiplication as well. However, it needs 768 bytes per slice and has to be filled even for a small picture, so I do not think it is worth having here. GetPixelKey is still called once per pixel, so that part of the cost remains, and a pie of one or two slices gains mainly from the precomputed shares.

Two examples show that the results agree. With keys 0, -1 and -3 and a pixel key of -0.5, the present loop rejects 0 and accepts -1, so the second slice wins. The new predicate gives true, false, false over the same keys, and the partition point is again the second slice. If that slice has a channel of 51 and the ball's grey is 100, both versions compute 51 + 100 * 0.8 and store 131.

The signature of PaintPie does not change, so its callers are unaffected. A test should pin down one pixel well inside each of several slices, the green centre pixel, and a pixel whose key lies below the last key. It would also be useful to compare a whole picture with a plain linear scan written in the test, once with falling keys and once with a key slightly above its predecessor.

@@ -1,7 +1,7 @@
 /*
  * Turns the items into a shaded pie. Draw sorts them and sets their keys first, then has PaintPie
  * recolour a scaled grey ball pixel by pixel, and copies the result centred into the area.
- * PaintPie relies on those keys and on the sorted order.
+ * PaintPie relies on those keys and on the sorted order; it finds a pixel's slice by binary search.
  */
 #include "library/chart/CChartDia.h"
 
@@ -9,21 +9,47 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "library/chart/ChartDraw.h"
 #include "library/chart/ChartMath.h"
 #include "library/chart/ChartPictures.h"
 
+namespace
+{
+// The screen blend of one colour: a channel of the picture is base + grey * share. Channel 51 has
+// the share 0.8, so on grey 100 it gives 51 + 100 * 0.8 = 131.
+struct TSliceBlend
+{
+    explicit TSliceBlend(const wxColour& colour)
+        : base{colour.Red(), colour.Green(), colour.Blue()}
+    {
+        for (int k = 0; k < 3; ++k)
+            share[k] = static_cast<float>(1.0 - base[k] / 255.0);
+    }
+
+    unsigned char base[3];
+    double share[3];
+};
+}
+
 wxImage PaintPie(const CChartItemArray& items, int slices, int side)
 {
     wxImage picture = GetPieBall().Scale(side, side, wxIMAGE_QUALITY_NORMAL);
-    std::vector<double> keys(slices);
-    std::vector<wxColour> colours(slices);
+    std::vector<double> keys;
+    std::vector<TSliceBlend> blends;
+    double lowest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < slices; ++i) {
-        keys[i] = items.Item(i).Value3;
-        colours[i] = GetSliceColour(items.Item(i));
+        // The lowest key so far is kept, so that the keys never rise, whatever rounding did to them,
+        // and the binary search finds the same slice as a scan from the front.
+        lowest = std::min(lowest, items.Item(i).Value3);
+        keys.push_back(lowest);
+        blends.emplace_back(GetSliceColour(items.Item(i)));
     }
+    // The entry past the last slice: the centre (no angle) and the sliver
+    // past the last slice's end take the stock green.
+    blends.emplace_back(*wxGREEN);
     unsigned char* data = picture.GetData();
     const int half = side / 2;
     for (int r = 0; r < side; ++r) {
@@ -31,26 +57,17 @@
             // Rows count downwards, so the row is flipped: with side 100, row 0 and column 50 give
             // (0, 50), straight up.
             const double key = GetPixelKey(c - half, half - r);
-            // The centre (no angle) and the sliver past the last slice's end
-            // take the stock green.
-            wxColour colour = *wxGREEN;
-            // The first key not above the pixel's wins, so keys must fall from slice to slice:
-            // with keys 5 and 2, a pixel key of 3 takes the second.
-            for (int i = 0; i < slices; ++i) {
-                if (keys[i] <= key) {
-                    colour = colours[i];
-                    break;
-                }
-            }
+            // The first key not above the pixel's wins: with keys 5 and 2, a pixel key of 3 takes
+            // the second. The test is negated so that a pixel key that is not a number matches none.
+            const auto found = std::partition_point(keys.begin(), keys.end(),
+                [key](double sliceKey) { return !(sliceKey <= key); });
+            const TSliceBlend& blend = blends[found - keys.begin()];
             // Screen blend of the slice colour with the ball's grey: white
             // stays white, the dark body shows the pure colour.
             const double g = data[0];
             // The grey is already held in g, because the first pass below overwrites data[0].
-            // Channel 51 on grey 100 gives 51 + 100 * 0.8 = 131.
-            const unsigned char channels[3] = {colour.Red(), colour.Green(), colour.Blue()};
             for (int k = 0; k < 3; ++k) {
-                const double factor = static_cast<float>(1.0 - channels[k] / 255.0);
-                data[k] = static_cast<unsigned char>(channels[k] + g * factor);
+                data[k] = static_cast<unsigned char>(blend.base[k] + g * blend.share[k]);
             }
         }
     }
